In LListCtrl, a left-button release always counts as an item click on the row under the pointer. If the user presses on one row, drags, and lets go on another row or below the last one, OnItemClick still fires for a place that was never clicked. The same happens when the press was made in a different LListCtrl. Such releases should no longer reach OnItemClick. A press and release on the same row must still do so, as must the release after a double-click and a release whose press no list received. The control's own left-button handling must stay unchanged.

OnLeftUp is the only place where the list decides that an item was clicked, and it decides from the release alone. If there is a callbacks object, it asks RowAt for the row under the release point and passes that row to OnItemClick. Nothing in the constructor binds wxEVT_LEFT_DOWN, so the list does not know where the button went down. The callbacks interface describes the argument of OnItemClick as the clicked row, and a release on its own does not establish that.

Suppose the user presses on row 2, drags, and releases on row 5. Under the present lines RowAt returns 5 for the release point and the callbacks object receives OnItemClick(5), although row 5 was never pressed. If the release lands below the last row, RowAt returns -1 and the object receives OnItemClick(-1), which means a click that hit no row. Under the new lines the press records row 2, the release compares 5 or -1 with it, and OnItemClick is not called in either case. When both the press and the release are on row 2, the object still receives OnItemClick(2).

So the list needs to remember the press until the matching release. A data member would be the obvious home for that, but it would change the class declaration in the header, and I want this to stay an implementation detail. There is also only one pointer with one left button, and the class is documented as GUI thread only. One file-local record holding the list and the row is therefore enough for all lists, and it has an advantage: it also recognises a press made in one list and released in another. A record per list could not tell that case from a press that was never seen.

The rule I settle on is deliberately lenient. If no press is recorded, the release counts as a click, exactly as today. If a press is recorded, both the list and the row have to match. Requiring a recorded press would be stricter, but a derived list that handles wxEVT_LEFT_DOWN itself without skipping it would then lose its clicks, and so would any code that sends only a release event. The leniency has a price: a drag that starts in some other kind of window and ends on a row is still reported. I accept that, because it is the present behaviour and the list has no knowledge of that press.

Comparing rows is better here than comparing pixel positions. A small movement of the hand within one row is still a click on that row, and a distance threshold would reject some of those while accepting a short movement across a row border. The value -1 takes part in the comparison like any other row. Press and release both in the empty area therefore still give OnItemClick(-1), while a press in the empty area followed by a release on row 0 gives no call.

The new left-press handler must not consume its event. The control selects and focuses rows from that event, so the handler records the row and then always skips, with or without callbacks. It can be a lambda in the constructor, since it only needs RowAt, which is public, and the file-local helper. The comment at the top of the file says that each handler except left-up consumes its event when callbacks exist. That would become false, so it has to name the handlers that consume and those that always pass their events on.

A double-click needs a separate decision. Its second press arrives as wxEVT_LEFT_DCLICK, not as another wxEVT_LEFT_DOWN, so normally nothing is recorded when its release comes. OnLeftDClick should still clear the record before it does anything else, in case the first release never arrived. In a file explorer the double-click callback probably opens a folder and refills the list, so the row under the pointer may be a different one by the time of the release. Comparing it with an old press would be meaningless, and with the record cleared that release is reported as it is now.

The record also must not go stale. A button can go down on a row and come up outside the window, in which case the list may never see the release. When the pointer enters a list with the left button up, any recorded press is over, so the wxEVT_ENTER_WINDOW handler forgets it. If the button is still down, the record stays, so dragging out of the list and back to the same row remains a click.

The record holds a pointer to the list, but the code only compares it and never dereferences it. Even so, a list destroyed between press and release would leave its address behind, and a new list could be allocated at that address and be mistaken for the old one. The destructor therefore clears the record, but only if it belongs to the list being destroyed, because closing one list should not affect a press that is in progress in another.

In OnLeftUp the record has to be taken before OnItemClick runs, because the callback may open a dialog or start other mouse handling. It should also be taken when there is no callbacks object; otherwise a press made before SetCallbacks could be compared with a later, unrelated release. That means the row is now computed without callbacks too, which costs one hit test per release. The final event.Skip() stays unconditional, so a release that is not a click still reaches the control.

Tests should send press and release pairs to the list area with a counting callbacks object. A pair on the same row gives one call with that row, a pair on two different rows gives none, and a pair below the last row gives one call with -1. A press in one list with the release in a second list should give no call on either. Two more cases guard the lenient side: a lone release still gives a call, and so does the release after a double-click.

@@ -1,12 +1,47 @@
 /*
- * Routes the list's mouse events to the owned callbacks object. When callbacks exist, each handler
- * except left-up consumes its event; without them the event is passed on.
+ * Routes the list's mouse events to the owned callbacks object. When callbacks exist, the
+ * right-button and double-click handlers consume their events; without them the events are passed
+ * on. The left-press, left-release and enter handlers always pass their events on. A left release
+ * is no item click when its press was received on another row or by another list.
  */
 #include "LListCtrl.h"
 
 // Static members, so there is one value for every list in the process.
 bool LListCtrl::keepSelectionVisible = false;
 wxColour LListCtrl::selectionTextBkColor = wxNullColour;
+
+namespace
+{
+// The left press that waits for its release. There is only one left button, so one record serves
+// every list in the process. The list is only compared, never used through this pointer.
+struct LeftPress
+{
+    const LListCtrl* list = nullptr;
+    long row = -1;
+};
+
+LeftPress leftPress;
+
+void RecordLeftPress(const LListCtrl* list, long row)
+{
+    leftPress.list = list;
+    leftPress.row = row;
+}
+
+void ForgetLeftPress()
+{
+    leftPress = LeftPress();
+}
+
+// Whether a left release on this row completes a click; the recorded press is used up. Without a
+// recorded press (after a double-click, for instance) the release counts as a click.
+bool EndsClick(const LListCtrl* list, long row)
+{
+    const LeftPress press = leftPress;
+    ForgetLeftPress();
+    return !press.list || (press.list == list && press.row == row);
+}
+} // namespace
 
 LListCtrl::LListCtrl(LListCtrlCallbacks* callbacks)
     : m_callbacks(callbacks)
@@ -15,9 +50,25 @@
     Bind(wxEVT_RIGHT_UP, &LListCtrl::OnRightUp, this);
     Bind(wxEVT_LEFT_DCLICK, &LListCtrl::OnLeftDClick, this);
     Bind(wxEVT_LEFT_UP, &LListCtrl::OnLeftUp, this);
+    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+        RecordLeftPress(this, RowAt(event.GetPosition()));
+        // Always skipped, so the control still selects and focuses the pressed row.
+        event.Skip();
+    });
+    Bind(wxEVT_ENTER_WINDOW, [](wxMouseEvent& event) {
+        // The button came up outside the list, which may not have received that release.
+        if (!event.LeftIsDown())
+            ForgetLeftPress();
+        event.Skip();
+    });
 }
 
-LListCtrl::~LListCtrl() = default;
+LListCtrl::~LListCtrl()
+{
+    // A later list could get the same address and would then be taken for this one.
+    if (leftPress.list == this)
+        ForgetLeftPress();
+}
 
 void LListCtrl::SetCallbacks(LListCtrlCallbacks* callbacks)
 {
@@ -94,6 +145,8 @@
 
 void LListCtrl::OnLeftDClick(wxMouseEvent& event)
 {
+    // The callback may refill the list, so the coming release is not compared with an old press.
+    ForgetLeftPress();
     if (m_callbacks)
         m_callbacks->OnLButtonDblClk(MouseFlags(event), event.GetPosition());
     else
@@ -102,8 +155,12 @@
 
 void LListCtrl::OnLeftUp(wxMouseEvent& event)
 {
-    if (m_callbacks)
-        m_callbacks->OnItemClick(static_cast<int>(RowAt(event.GetPosition())));
+    const long row = RowAt(event.GetPosition());
+    // Checked before the callback runs, and without callbacks too, so that the recorded press never
+    // outlives its release.
+    const bool isClick = EndsClick(this, row);
+    if (m_callbacks && isClick)
+        m_callbacks->OnItemClick(static_cast<int>(row));
     // Always skipped, so the control still handles the click itself (selection, focus).
     event.Skip();
 }
